When a received text is ended by more than one sync byte, a text of the full 250 characters loses its beginning, because the sync bytes use up part of that length. Such a text should arrive whole, however many sync bytes follow it.

TComTextInPort::MachEsJetzt appends each received byte to Accumulator, compares the end of Accumulator with the sync bytes, and drops the oldest character when there is no match and the size exceeds kKeep, which the class declares as 250. That check counts every character in Accumulator, including sync bytes that have already arrived. With a single sync byte this does no harm, because that byte completes the match before the size check is reached. With two or more, the first sync byte can push out a character of the text that is about to be delivered.

Take the sync bytes 13 and 10 and a text of 250 characters. At present, byte 13 brings the size to 251, the first character is erased, and byte 10 then completes the sync, so Deliver gets only 249 characters. In general, the delivered text can have at most 251 minus n characters, where n is the number of sync bytes. The limit should be kKeep plus n, with a character dropped once the size reaches it. In the example the limit is 252, so byte 13 leaves 251 characters in place, and byte 10 matches and delivers all 250.

Raising kKeep would only move the problem, since the usable length would still shrink with each further sync byte. It is also a public constant in the header. Stating the limit as kKeep plus n with a greater-or-equal comparison also avoids subtracting from an unsigned size. For one sync byte, the condition becomes true at 251, exactly as it does now. With no sync bytes, the first character matches at once, so the drop branch is not reached.

Accumulator stays bounded, because after a drop it holds kKeep plus n minus 1 characters. The comment there has to say so. A test should send 250 characters followed by 13 and 10 and expect the whole text, then send 251 characters with the same ending and expect the last 250. A case with one sync byte should confirm that its result is unchanged.

@@ -263,6 +263,10 @@
     if (!Comm || Comm->Port() == NoPort) return;
     // At most what was waiting when the step began: a peer that never stops cannot hold the step.
     int32_t waiting = Comm->InQueCount();
+    // Room for a text of kKeep characters and the sync bytes behind it, so that a longer sync does
+    // not shorten the text. The last sync byte ends the reception, so it never has to be kept.
+    const std::size_t n = syncBytes_.size();
+    const std::size_t full = kKeep + n;
     // The loop also ends when a text is complete, as Armed is then false. With sync byte 13 and
     // the characters 1, 2, 13, 7 waiting, "12" is delivered and the 7 stays in the queue for the
     // next arming.
@@ -270,7 +274,6 @@
         uint8_t b = 0;
         if (Comm->Read(&b, 1) != 1) break;
         Accumulator += static_cast<char>(b);
-        const std::size_t n = syncBytes_.size();
         // Compares the end of Accumulator with the sync bytes after every character, so a sync
         // sequence split over several steps is still found. The sync bytes themselves are not
         // delivered.
@@ -280,9 +283,10 @@
             Deliver(Accumulator.substr(0, Accumulator.size() - n));
             Armed = false;
             Accumulator.clear();
-        } else if (Accumulator.size() > kKeep) {
-            // While no sync arrives, the oldest character is dropped. Accumulator stays bounded by
-            // kKeep and holds the newest part of the input.
+        } else if (Accumulator.size() >= full) {
+            // While no sync arrives, the oldest character is dropped. Accumulator stays below full
+            // and holds the newest part of the input: with two sync bytes, 251 characters, which
+            // are a text of 250 and the first sync byte.
             Accumulator.erase(0, 1);
         }
     }
